When the link soak goes wrong, its log does not show which fault phase is to blame. Only the first twenty problems of the whole run are printed. One bad phase can therefore use them all up and hide what happens in the others, and nothing says that problems were left out. The report's totals cover the whole run as well. Please give each phase its own allowance of printed problems. A completed run should also end with a short account of each phase that ran: transactions, time-outs, slowest transaction, failures, and how many problems went unprinted.

The soak runs its transactions in phases, each with its own faults, and a failure means something different in each of them. A wrong state under split replies points at reply assembly, while a wrong state with no faults at all points at something more basic. So the first question after a bad run is which phase failed, and the present output answers it poorly.

The cause is in `Problem`. It increments `FProblems`, one counter for the whole run, and returns without printing once that counter exceeds `ProblemsShown`, which is 20. The phase appears in each printed line but plays no part in the limit. The twenty-first problem and everything after it disappear from the log, and no line says so.

The totals do not fill the gap. `Step` and `Check` increment the fields of `FReport` directly, and that report is one set of numbers for the run. `wrongOutcomes` can say that 28 transactions ended badly, but not that 25 of them belong to one phase and 3 to another.

Take a run where the clean phase produces 25 wrong values and the split phase later produces 3 wrong outcomes. Under the present lines `FProblems` reaches 20 within the clean phase, so the log holds 20 clean lines. The other 5 clean problems and all 3 split problems are silent, and the reader would reasonably conclude that splitting is fine. With a limit for each phase, the log holds the same 20 clean lines plus the 3 split lines, and the closing account says that 5 clean problems are not shown.

I keep the limit at 20 and apply it to each phase, rather than dividing 20 among the phases. Every line that is printed today is then still printed, because the first 20 problems of the run are always within the first 20 of their own phase. The worst case grows to 120 lines for six phases, which is still readable for a soak that has failed that badly.

For the counts I want a tally for each phase beside the report, not instead of it. Summing the phases into the report at the end would also work, but the report would then stay empty until the last step. Today it is current after each step, and I see no reason to give that up. `TLinkSoakReport` already has the counters I need and a `Clean()` test, so a tally can hold one of those instead of a parallel set of fields. Its `seconds` field simply stays unused there.

Two increments at each counting point would be easy to get out of step. A small `Count` that takes the phase and a pointer to the counter member raises both, so the report and the tallies cannot drift apart as long as counting goes through it. The number of problems then needs no counter of its own: it is the sum of refused sends, wrong outcomes and wrong values. Each call to `Problem` follows the increment of exactly one of these three, so comparing the sum with `ProblemsShown` gives the same boundary as before: the twentieth is printed and the twenty-first is not.

The account also gives the slowest transaction of each phase and its step. `Step` already measures the elapsed time, but uses it only to tell an early time-out from a full one. A reply that takes 700 ms and still arrives leaves no trace today, although it is a warning worth having. The step number matters because the plan derives the command and the phase from the step alone, so that transaction can be looked up again.

The clock starts before `Send`, so the figure includes whatever the send itself waits for. The link is documented to wait for a quiet line before a command that follows a time-out, so a phase that comes right after dropped replies probably shows such a pause as its slowest transaction. That is honest as long as the figure is read as the duration of the whole step's exchange. I read the clock at the same point as now, after the model has executed the command, so the comparison with `ReplyTimeoutMs` does not move.

There are a few edge cases. A transaction can measure 0 ms, so the slowest time starts at -1 and the first transaction always registers its step. On a tie the earliest step is kept. A refused send returns before anything is timed, so a phase made up only of refusals has no slowest time and must not print one. It has still run, though, so whether a phase gets a line depends on transactions plus refused sends. A run of zero steps prints no account at all.

The tallies are indexed by `EPhase`, whose last member is `Drop`, so the size is that member's value plus one. Someone could add a phase after `Drop` and forget this constant. I therefore index through `at()`, which throws instead of quietly writing past the array. The cost is irrelevant next to a serial transaction.

The account belongs after the loop in `RunLinkSoak`, once `report.seconds` has been set, so that printing is not timed. The runs that cannot start return earlier and keep their messages. If the watchdog ends the process, or a wait raises, the account is not reached. The problem lines printed up to then are still in the log, and now they can come from more than one phase.

The caller in the soak's main program passes `std::cout` as the log and exits with status 2 when the function returns false. It needs no change, since the signature, the return values and the totals are the same. What it will notice is additional output: the account also appears after a clean run, because the time-outs and slowest times are useful there too. Whether any script reads that output line by line still has to be checked, but I think it unlikely.

A test should pin down the boundary and the separation. With 20 problems in a phase, all are printed and nothing is reported as unprinted; with 21, the account says that 1 is not shown; and problems in a second phase are printed even when the first has used up its allowance. The phase counters added together should also equal the report's totals. This needs a link that misbehaves on purpose, so in practice a clean soak checks only the account itself: one line for each phase that ran, with transactions adding up to the run's total.

@@ -1,5 +1,7 @@
 #include "tests/soak/LinkSoak.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -20,8 +22,26 @@
 // A reply ended by a time-out may still be on its way; it must land (and be
 // dropped, nothing being under way) before the next send purges the input.
 constexpr int SettleMs = 50;
-constexpr uint64_t ProblemsShown = 20;
+constexpr uint64_t ProblemsShown = 20;  // of each phase, so that none hides another's
 constexpr uint64_t FrameLogLimit = 1000;
+constexpr size_t PhaseCount = size_t(EPhase::Drop) + 1;  // Drop is the last phase
+
+// What one phase came to, over all its turns in the run.
+struct TPhaseTally {
+    TLinkSoakReport counts;  // the phase's share of the report; its seconds are not kept
+    qint64 slowestMs = -1;   // the longest transaction, from before its send to its end
+    uint64_t slowestStep = 0;
+
+    bool Ran() const { return counts.transactions + counts.refusedSends > 0; }
+    uint64_t Problems() const {
+        return counts.refusedSends + counts.wrongOutcomes + counts.wrongValues;
+    }
+    void NoteTime(uint64_t step, qint64 ms) {
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestStep = step;
+    }
+};
 
 class TModeListener : public TLinkListener {
 public:
@@ -53,8 +73,19 @@
         return FLink.ProbeController();
     }
     void Step(uint64_t step);
+    // Logs a line for each phase that ran.
+    void Summarize() const;
 
 private:
+    using TCounter = uint64_t TLinkSoakReport::*;
+
+    // at(): a phase added behind PhaseCount's back must not pass unnoticed.
+    TPhaseTally& TallyOf(EPhase phase) { return FTallies.at(size_t(phase)); }
+    // Counts for the whole run and for the phase alike.
+    void Count(EPhase phase, TCounter counter) {
+        ++(FReport.*counter);
+        ++(TallyOf(phase).counts.*counter);
+    }
     void Check(uint64_t step, EPhase phase, const TCommand& command, TLinkState state, qint64 ms);
     void Problem(uint64_t step, EPhase phase, const TCommand& command, const char* what);
 
@@ -66,7 +97,7 @@
     TControllerLink FLink;
     TControllerModel FModel;
     EPhase FPhase = EPhase::Clean;
-    uint64_t FProblems = 0;
+    std::array<TPhaseTally, PhaseCount> FTallies{};
 };
 
 void TLinkSoak::Step(uint64_t step) {
@@ -80,14 +111,16 @@
     QElapsedTimer clock;
     clock.start();
     if (!Send(FLink, command)) {
-        ++FReport.refusedSends;
+        Count(phase, &TLinkSoakReport::refusedSends);
         Problem(step, phase, command, "send refused on an idle link");
         return;
     }
     const TLinkState state = FLink.WaitReply();
-    ++FReport.transactions;
+    Count(phase, &TLinkSoakReport::transactions);
     if (Executes(phase)) FModel.Execute(command);
-    Check(step, phase, command, state, clock.elapsed());
+    const qint64 ms = clock.elapsed();
+    TallyOf(phase).NoteTime(step, ms);
+    Check(step, phase, command, state, ms);
 }
 
 // The reply timer is not restarted by a send while it runs (only an accepted
@@ -96,29 +129,52 @@
 // apart; a transaction that really waited its full second is not excused.
 void TLinkSoak::Check(uint64_t step, EPhase phase, const TCommand& command, TLinkState state, qint64 ms) {
     if (state == lsTimedOut) {
-        ++FReport.timeouts;
+        Count(phase, &TLinkSoakReport::timeouts);
         Settle(SettleMs);
         if (phase == EPhase::Drop) return;
         if (ms < TControllerLink::ReplyTimeoutMs) {
-            ++FReport.earlyTimeouts;
+            Count(phase, &TLinkSoakReport::earlyTimeouts);
             return;
         }
     }
     if (state != ExpectedState(phase, command.code)) {
-        ++FReport.wrongOutcomes;
+        Count(phase, &TLinkSoakReport::wrongOutcomes);
         Problem(step, phase, command, "ended in the wrong state");
         return;
     }
     if (state == lsDone && Checked(phase) && !Agrees(FLink, FListener.Mode, FModel, command)) {
-        ++FReport.wrongValues;
+        Count(phase, &TLinkSoakReport::wrongValues);
         Problem(step, phase, command, "decoded a value the controller does not hold");
     }
 }
 
 void TLinkSoak::Problem(uint64_t step, EPhase phase, const TCommand& command, const char* what) {
-    if (++FProblems > ProblemsShown) return;
+    // Already counted by the caller: the tally includes this one.
+    if (TallyOf(phase).Problems() > ProblemsShown) return;
     FLog << "  step " << step << " (" << PhaseName(phase) << ", " << Describe(command)
          << "): " << what << ", state " << int(FLink.State()) << "\n";
+}
+
+void TLinkSoak::Summarize() const {
+    for (size_t i = 0; i < PhaseCount; ++i) {
+        const TPhaseTally& tally = FTallies[i];
+        if (!tally.Ran()) continue;
+        const TLinkSoakReport& counts = tally.counts;
+        FLog << "  phase " << PhaseName(EPhase(i)) << ": " << counts.transactions
+             << " transactions, " << counts.timeouts << " time-outs (" << counts.earlyTimeouts
+             << " early)";
+        if (counts.transactions > 0) {
+            FLog << ", slowest " << tally.slowestMs << " ms at step " << tally.slowestStep;
+        }
+        if (!counts.Clean()) {
+            FLog << "; " << counts.refusedSends << " refused sends, " << counts.wrongOutcomes
+                 << " wrong outcomes, " << counts.wrongValues << " wrong values";
+        }
+        if (tally.Problems() > ProblemsShown) {
+            FLog << "; " << tally.Problems() - ProblemsShown << " problems not shown above";
+        }
+        FLog << "\n";
+    }
 }
 
 }  // namespace
@@ -144,6 +200,7 @@
         soak.Step(step);
     }
     report.seconds = double(clock.elapsed()) / 1000.0;
+    soak.Summarize();
     return true;
 }
 
